The drill's tests check its rules one at a time, and the only real random draws they examine use a bound of 100. Nothing ties a known seed to the problems that follow, and nothing plays a game from its draw to its clip and score. Extend the tests so that they pin the seeded problem sequence across two consecutive games, the smallest and largest possible problems, an even spread for the multiplier's bound as well, near-miss answers to the largest product, and a complete game for each number of right answers. The existing checks must stay as strict as they are.

The rules tested here are small functions that only matter together. A game draws five problems, compares what the player types with each product, and turns the number of right answers into a clip and a score. The present tests take these steps separately, so a mismatch between two steps could pass unnoticed. I want tests that follow the path from the seed to the score.

The clearest gap is the generator. The existing random test calls seedRandomFromClock, so each run sees different numbers and its check can only be statistical. The program also offers seedRandom, which sets the same generator from a known seed precisely so that a test can tell which problems must follow. That promise deserves a test, because a fault in it would also undermine any other test that relies on a fixed seed.

To pin it down, I can seed the generator, draw twenty numbers directly with randomBelow, alternating the bounds 100 and 10, and keep them as the expected sequence. Then I seed again with the same value and let drawProblems play two games with randomBelow as its draw. The numbers of both games, read as multiplicand then multiplier for each slot, must equal the twenty expected numbers.

Two games matter more than one here. The generator is meant to be seeded once, after which every game continues its sequence. If drawProblems reseeded, or consumed an extra number at the start or end of a game, the first game could still look right while the second one went wrong. Comparing ten slots in a row catches that.

I do not write literal expected numbers for a given seed. Those would tie the test to one particular algorithm, and the declared behaviour promises only that a seed determines what follows. Comparing two replays from the same seed tests that promise and leaves the choice of algorithm open. I use the seeds 0, 1, 12345 and the largest 32-bit unsigned value, because the two ends of the range are where a seed conversion is most likely to go wrong.

I also avoid asserting that two different seeds give different problems. That is very likely true, but it is not promised. The replay already exposes a generator that ignores its seed: the second pass would then probably continue from where the first pass stopped, and its numbers would not match the first twenty.

The random test has a second weakness. It creates seen with 100 entries and calls only randomBelow(100), but a multiplier is drawn with a bound of 10. A bias that appears only with the smaller bound would go undetected. Turning the test into a data-driven one with two rows covers both bounds and keeps a single loop.

The limits have to follow the bound. For 100 values, 20000 draws average 200 each with a spread of about 14, and the limits 120 and 290 stay exactly as they are. For 10 values, the average is 2000 and the spread is the square root of 20000 times 0.1 times 0.9, which is about 42. Limits of 1750 and 2250 lie nearly six spreads away, so a fair generator almost never fails. As an example, a digit that comes up 1500 times out of 20000 is not examined at all today, whereas the new row rejects it because 1500 is not above 1750.

The ends of the problem range can be reached without randomness. The existing stub starts from next = 90, which makes its draws predictable but does not aim at the extremes. A stub that always returns 0 must give 0 times 0 with product 0, and the answer "0" must be accepted for it. A stub that returns bound - 1 must give 99 times 9 with product 891, and the answer "891" must be accepted. With fixed stubs these cases come up on every run, while a random game would rarely produce them.

The product 891 is also a good target for near misses. The last existing comparison row types "54" for 56, a wrong number of the right length. I add "89", "8911" and "99" against 891, which are a prefix of the product, the product with one digit too many, and the multiplicand typed in place of the product. A comparison that checked only a prefix would probably accept "89" or "8911" and still refuse "54". isRightAnswer requires exactly the product's decimal digits, so all three must be refused.

The complete game joins these pieces. For each outcome, I seed with a fixed value, draw the problems, type the product in the first correct slots and product + 1 in the others, and check every verdict. With three right answers, slots 0 to 2 must be accepted and slots 3 and 4 refused. The accepted count is then 3, and resultFor(3) must give clip "4" and score 60. Adding one to a product always gives a different number, so the wrong answers are wrong whatever the seed draws.

For the expected clips and scores, I let the data function of the complete game call resultTable_data instead of copying its rows. The alternative is a second table with the same columns, and the two could drift apart. With one table, a deliberate change to the scoring is made once and applies to both tests.

There is a limit to what this covers. The count of accepted answers is kept by the test itself, whereas in the running program the window probably keeps it in CorrectCount. The new test therefore shows that the rules fit together, not that the window combines them correctly. That would need a QApplication, which this test program deliberately does without.

What remains is small. A helper flattens a game's slots into the order in which they are drawn, so that the replay compares plain lists and a failure is easier to read. It takes a std::array, so I include that header directly. Every test that needs the generator seeds it first, so none depends on the order in which the tests run. The name of the existing random test stays the same, so selecting it by name on the command line still works and now runs both rows.

@@ -1,4 +1,4 @@
-// The drill's rules that need no window.
+// The drill's rules that need no window, each alone and then chained into a whole game.
 #include "Answers.h"
 #include "Countdown.h"
 #include "DrillError.h"
@@ -6,21 +6,41 @@
 
 #include <QTest>
 
+#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A game's numbers in the order they are drawn: multiplicand, then multiplier, slot by slot.
+QList<std::int32_t> drawnNumbers(const std::array<ProblemSlot, 5> &problems)
+{
+    QList<std::int32_t> numbers;
+    for (const ProblemSlot &problem : problems)
+        numbers << problem.Multiplicand << problem.Multiplier;
+    return numbers;
+}
+
+} // namespace
 
 // Created without a QApplication (QTEST_APPLESS_MAIN), so every function tested here must run
 // without one.
 class DrillTest : public QObject {
     Q_OBJECT
 private slots:
+    void smallestAndLargestProblems();
     void drawsMultiplicandThenMultiplierPerSlot();
+    void gamesContinueOneSequence_data();
+    void gamesContinueOneSequence();
+    void randomDrawsStayBelowTheBoundAndReachIt_data();
     void randomDrawsStayBelowTheBoundAndReachIt();
     void answerComparison_data();
     void answerComparison();
     void resultTable_data();
     void resultTable();
+    void wholeGame_data();
+    void wholeGame();
     void countdownStep_data();
     void countdownStep();
     void fullStop_data();
@@ -28,6 +48,26 @@
     void applicationTitleRule_data();
     void applicationTitleRule();
 };
+
+void DrillTest::smallestAndLargestProblems()
+{
+    // Every draw at its lowest gives 0 x 0, which is still answered by typing "0".
+    const auto smallest = drawProblems([](std::int32_t) { return 0; });
+    for (const ProblemSlot &problem : smallest) {
+        QCOMPARE(problem.Multiplicand, 0);
+        QCOMPARE(problem.Multiplier, 0);
+        QCOMPARE(problem.Product, 0);
+        QVERIFY(isRightAnswer(u"0"_s, problem.Product));
+    }
+    // Every draw at its highest gives 99 x 9, the largest product the drill can ask for.
+    const auto largest = drawProblems([](std::int32_t bound) { return bound - 1; });
+    for (const ProblemSlot &problem : largest) {
+        QCOMPARE(problem.Multiplicand, 99);
+        QCOMPARE(problem.Multiplier, 9);
+        QCOMPARE(problem.Product, 891);
+        QVERIFY(isRightAnswer(u"891"_s, problem.Product));
+    }
+}
 
 void DrillTest::drawsMultiplicandThenMultiplierPerSlot()
 {
@@ -50,22 +90,61 @@
     }
 }
 
+void DrillTest::gamesContinueOneSequence_data()
+{
+    QTest::addColumn<std::uint32_t>("seed");
+    QTest::newRow("zero") << std::uint32_t{0};
+    QTest::newRow("one") << std::uint32_t{1};
+    QTest::newRow("ordinary") << std::uint32_t{12345};
+    QTest::newRow("largest") << std::numeric_limits<std::uint32_t>::max();
+}
+
+void DrillTest::gamesContinueOneSequence()
+{
+    QFETCH(std::uint32_t, seed);
+    // The numbers that must follow the seed, drawn directly for the ten slots of two games.
+    seedRandom(seed);
+    QList<std::int32_t> expected;
+    for (int slot = 0; slot < 10; ++slot) {
+        expected << randomBelow(100);
+        expected << randomBelow(10);
+    }
+    // From the same seed, the second game goes on exactly where the first one stopped.
+    seedRandom(seed);
+    QList<std::int32_t> played = drawnNumbers(drawProblems(randomBelow));
+    played += drawnNumbers(drawProblems(randomBelow));
+    QCOMPARE(played, expected);
+}
+
+void DrillTest::randomDrawsStayBelowTheBoundAndReachIt_data()
+{
+    QTest::addColumn<std::int32_t>("bound");
+    QTest::addColumn<int>("tooFew");
+    QTest::addColumn<int>("tooMany");
+    // 20000 draws over 100 values average 200 each, with a spread of about 14; over 10 values they
+    // average 2000, with a spread of about 42. The limits lie more than five spreads away, so a
+    // fair draw almost never fails.
+    QTest::newRow("multiplicand") << 100 << 120 << 290;
+    QTest::newRow("multiplier") << 10 << 1750 << 2250;
+}
+
 void DrillTest::randomDrawsStayBelowTheBoundAndReachIt()
 {
+    QFETCH(std::int32_t, bound);
+    QFETCH(int, tooFew);
+    QFETCH(int, tooMany);
     // Seeded from the clock, so each run sees different draws and the check below can only be
     // statistical.
     seedRandomFromClock();
-    QList<int> seen(100, 0);
-    // 20000 draws over 100 values average 200 each, with a spread of about 14. The bounds 120 and
-    // 290 lie more than five spreads away, so a fair draw almost never fails.
+    QList<int> seen(bound, 0);
     for (int i = 0; i < 20000; ++i) {
-        const std::int32_t value = randomBelow(100);
-        QVERIFY(value >= 0 && value < 100);
+        const std::int32_t value = randomBelow(bound);
+        QVERIFY(value >= 0 && value < bound);
         ++seen[value];
     }
-    // Uniform: each value near 200 times; far outside that means a biased or stuck draw.
+    // Uniform: each value near the average; far outside that means a biased or stuck draw.
     for (int count : seen)
-        QVERIFY2(count > 120 && count < 290, qPrintable(QString::number(count)));
+        QVERIFY2(count > tooFew && count < tooMany, qPrintable(QString::number(count)));
 }
 
 void DrillTest::answerComparison_data()
@@ -88,6 +167,10 @@
     QTest::newRow("empty for zero") << QString() << 0 << false;
     QTest::newRow("empty") << QString() << 56 << false;
     QTest::newRow("wrong number") << u"54"_s << 56 << false;
+    // Near misses of the largest product, 99 x 9.
+    QTest::newRow("last digit missing") << u"89"_s << 891 << false;
+    QTest::newRow("one digit too many") << u"8911"_s << 891 << false;
+    QTest::newRow("multiplicand typed") << u"99"_s << 891 << false;
 }
 
 void DrillTest::answerComparison()
@@ -119,6 +202,38 @@
     QFETCH(QString, clip);
     QFETCH(std::int32_t, score);
     const GameResult result = resultFor(correct);
+    QCOMPARE(result.clip, clip);
+    QCOMPARE(result.score, score);
+}
+
+void DrillTest::wholeGame_data()
+{
+    // The same outcomes as the table alone, here reached by answering drawn problems.
+    resultTable_data();
+}
+
+void DrillTest::wholeGame()
+{
+    QFETCH(std::int32_t, correct);
+    QFETCH(QString, clip);
+    QFETCH(std::int32_t, score);
+    // A fixed seed, so that a failure shows the same problems on every run.
+    seedRandom(12345);
+    const auto problems = drawProblems(randomBelow);
+    std::int32_t acceptedCount = 0;
+    for (int k = 0; k < 5; ++k) {
+        const std::int32_t product = problems[k].Product;
+        QCOMPARE(product, problems[k].Multiplicand * problems[k].Multiplier);
+        // The first slots are answered rightly, the others with the number after the product.
+        const bool right = k < correct;
+        const QString typed = QString::number(right ? product : product + 1);
+        const bool accepted = isRightAnswer(typed, product);
+        QCOMPARE(accepted, right);
+        if (accepted)
+            ++acceptedCount;
+    }
+    QCOMPARE(acceptedCount, correct);
+    const GameResult result = resultFor(acceptedCount);
     QCOMPARE(result.clip, clip);
     QCOMPARE(result.score, score);
 }
